The render context tests never put two sorted segments in one packet, so the order in which such segments run is unchecked. The only packet test with a sorted segment of known depth would pass under any sort mode or direction. A broken segment sort would draw transparent geometry in the wrong order, and these tests would still pass. Cover segment order in finished frames: insertion order, ascending and descending sorting for both sorting modes, ascending ties that keep the order of writing, and a list of a few hundred segments. The existing checks must keep their strength.

The packet test that writes a pre, a sorted and a post segment proves that the kind of segment decides where it runs. It says nothing about the sort itself, because it writes exactly one sorted segment, at depth 1.0f with marker 0x54000002. A list of one element is in order whatever the sort does. The sort could be reversed, unstable or skipped altogether, and the expected words 0x54000001 to 0x54000004 would still come out.

The behaviour to check is documented in the render queue header. A state description carries a sort mode and a direction. Mode 0 keeps insertion order, modes 1 and 2 sort, direction 1 is ascending and direction 2 is descending. The header also says that its sorts are stable. Those sentences are the contract that I want to express as cases, and I expect nothing beyond them.

I could call the sort functions directly on chains of nodes, since the header declares them. That would check the algorithm but not the path that matters here: from the depth given to VtgPacket__BeginSortedSegment, through the state block's list, to the jumps in the finished frame. This file already builds a frame and flattens it into the words that run, so I stay at that level. A mode or direction that gets lost between the description and the list then shows up as well.

Each segment needs an identity, and the marker words already provide one. AddMarker does this for pre-segments, so I want the same for sorted ones: AddSortedMarker takes the packet, a depth and an id, and writes one word, 0x54000000 with the id in the low bits. The existing packet test can use it for its own sorted segment. With depth 1.0f and id 2 it makes the same two calls and writes the same word, so that test checks exactly what it checks today.

The mode and direction belong to the state block, so each case has to make its own block current. SetPlainState fills a description with a slot count of 0 and passes it to VtgPacket__GetStateBlock and VtgPacket__SetState. Leaving textures out keeps residency away from a test about order, and it is why I can expect VtgContext__EndFrame to return 0. I still pass the address of a real integer for the slot ids, so that the description never holds a null pointer.

That integer is local to SetPlainState and is gone by the time the frame ends. This is safe as long as the block takes its own copy of the ids. It almost certainly does, because the block's slotIds field is a 4-byte guest address and cannot hold the address of a stack variable. With a count of 0 there is also nothing to copy.

For reading the result I considered comparing everything behind the defaults, as the packet test does. I am less sure that a state block of my own adds no words around its segments, and such words would not be an ordering fault. MarkersOf therefore starts from AfterDefaults and keeps the words whose top byte is 0x54. The price is that a stray state word goes unnoticed in the segment tests. The packet test still compares the complete list, so that stricter check stays where it is.

A filtered comparison still catches more than a wrong order. A segment that is lost makes the result shorter than the expected list, and a segment that runs twice makes it longer. MarkerWords turns the expected ids into full words, so both sides of the comparison have the same form and a failure prints values that can be looked up in the frame list.

I make the short cases a parameterised suite, with the depths in the order of writing and the ids in the order of running. The segment at index i gets id i + 1. Take mode 1, ascending, with depths 3, 1, 2 and 1. The expected ids are 2, 4, 3, 1, so the words are 0x54000002, 0x54000004, 0x54000003 and 0x54000001. Segments 2 and 4 share depth 1, and segment 2 was written first, so this case also pins the tie. A sort that never ran would give 1, 2, 3, 4 and fail.

Mode 0 needs depths that are not already sorted, otherwise insertion order and sorted order look the same. Depths 3, 1, 2 must run as 1, 2, 3 under direction 1. For direction 2 I use 1, 3, 2, which would run as 2, 3, 1 if the direction were applied by mistake. Having both directions for mode 0 shows that the direction has no effect when nothing sorts.

Modes 1 and 2 get the same depths and the same expected orders. The header says that both use the same sort, so a difference between them would be a fault. In the descending cases all depths differ. A stable descending sort ought to keep ties in the order of writing, but the header does not spell that out for the reversed direction, and I do not want to fix a reading of it here.

Short lists are not enough on their own. The header declares both a shaker sort and a radix sort, and the general sort function receives a node count, so it probably chooses between them by length. I do not know the threshold and do not want the test to depend on it. A list of 200 segments is long enough to make the other choice likely. It also costs little frame memory, whereas 200 packets of up to 4160 bytes each would not fit into one slice of 0xB5000 bytes.

For the long list the depth is id * 37 % 16, which spreads 200 ids over 16 depths and leaves 12 or 13 ids on each. The ids at depth 0 are 16, 32 and so on up to 192, and they must run first and in that order. Depth 1 then starts with id 13. With this many ties an unstable sort has little chance of passing. I compute the expected order with std::stable_sort on the same depths instead of writing out 200 numbers, which requires the algorithm header.

The comments at the top of the file have to follow. The summary speaks only of packet order, and the explanation of the markers says that they tell packets apart, while they now identify segments too. No library code changes. If one of the new cases fails, the first thing to look at is how the state block hands its mode and direction to its segment list, and after that the sort.

@@ -1,9 +1,10 @@
-// Frames of the render context: default state, ring slices, packet order,
-// frame-memory accounting and the texture overflow result.
+// Frames of the render context: default state, ring slices, packet and segment
+// order, frame-memory accounting and the texture overflow result.
 #include "vtg/VtgContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "VtgTestFrame.h"
@@ -15,8 +16,8 @@
 // Builds small frames between VtgContext__BeginFrame and VtgContext__EndFrame, then reads back the
 // finished command list and the context's counters. FlattenList turns the list into the words that
 // run, in order, so the order of packets and segments can be compared directly. Each frame starts
-// with these 16 default words, which AfterDefaults cuts off. Packets are told apart by marker
-// words that carry an id in their low bits.
+// with these 16 default words, which AfterDefaults cuts off. Packets and segments are told apart
+// by marker words that carry an id in their low bits.
 const std::vector<uint32_t> kDefaults = {0xDF000032, 0xE0000000, 0xE1000000, 0x21000001, 0x22000001, 0xDBFF0006,
                                          0x23000001, 0xDE000007, 0x24000000, 0x1D000000, 0x1F000000, 0x27000000,
                                          0x28000000, 0x1E000000, 0xD4000000, 0xD5043DDF};
@@ -34,6 +35,36 @@
 // end. Their values are not checked here.
 std::vector<uint32_t> AfterDefaults(const FlatList& f) {
     return std::vector<uint32_t>(f.words.begin() + static_cast<long>(kDefaults.size()), f.words.end());
+}
+
+// A sorted segment of the packet's current state block, holding one marker word.
+void AddSortedMarker(VtgPacket* p, float depth, uint32_t id) {
+    const guest::GuestAddr start = VtgPacket__BeginSortedSegment(p, depth);
+    VtgPacket__EndSortedSegment(p, WriteWords(start, {0x54000000 | id}));
+}
+
+// Makes a state block without textures current; its segments follow the given mode and direction.
+void SetPlainState(VtgPacket* p, uint32_t sortMode, uint32_t direction) {
+    const uint32_t unusedId = 0;  // the count of 0 says that there are no slot ids
+    const VtgStateDesc d{1.0f, &unusedId, 0, sortMode, direction, 0};
+    VtgPacket__SetState(p, VtgPacket__GetStateBlock(p, &d));
+}
+
+// The marker words with these ids, in the same order.
+std::vector<uint32_t> MarkerWords(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> words;
+    for (uint32_t id : ids) words.push_back(0x54000000 | id);
+    return words;
+}
+
+// The marker words of a list in the order they run. Other words behind the defaults are left out,
+// so this checks the order of segments and not the state around them.
+std::vector<uint32_t> MarkersOf(const FlatList& f) {
+    std::vector<uint32_t> words;
+    for (uint32_t w : AfterDefaults(f)) {
+        if (w >> 24 == 0x54) words.push_back(w);
+    }
+    return words;
 }
 
 TEST(VtgContext, SizeIsTheBuildsOwn) {
@@ -102,8 +133,7 @@
     // time of writing.
     guest::GuestAddr s = VtgPacket__BeginPostSegment(p);
     VtgPacket__EndPostSegment(p, WriteWords(s, {0x54000003}));
-    s = VtgPacket__BeginSortedSegment(p, 1.0f);
-    VtgPacket__EndSortedSegment(p, WriteWords(s, {0x54000002}));
+    AddSortedMarker(p, 1.0f, 2);
     AddMarker(p, 1);
     // The child's pre-segment still runs after the parent's post-segment, so a child follows the
     // whole of its parent.
@@ -112,6 +142,60 @@
     VtgContext__EndFrame(ctx);
     EXPECT_EQ(AfterDefaults(FlattenList(VtgContext__GetFrameList(ctx))),
               (std::vector<uint32_t>{0x54000001, 0x54000002, 0x54000003, 0x54000004}));
+}
+
+// Sorted segments of one state block. Mode 0 keeps the order of writing, 1 and 2 sort by depth;
+// direction 1 is ascending, 2 descending.
+struct SegmentOrderCase {
+    const char* name;
+    uint32_t sortMode, direction;
+    std::vector<float> depths;    // in the order of writing; index i gets the id i + 1
+    std::vector<uint32_t> order;  // the ids in the order in which they must run
+};
+
+class VtgContextSegmentOrder : public ::testing::TestWithParam<SegmentOrderCase> {};
+
+TEST_P(VtgContextSegmentOrder, SegmentsFollowModeAndDirection) {
+    const SegmentOrderCase& c = GetParam();
+    VtgContext* ctx = NewTestContext();
+    VtgContext__BeginFrame(ctx);
+    VtgPacket* p = VtgPacket__Create(ctx, 0.0f);
+    SetPlainState(p, c.sortMode, c.direction);
+    for (size_t i = 0; i < c.depths.size(); ++i) AddSortedMarker(p, c.depths[i], static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(VtgContext__EndFrame(ctx), 0u);
+    const FlatList f = FlattenList(VtgContext__GetFrameList(ctx));
+    EXPECT_TRUE(f.endedWithRet);
+    EXPECT_EQ(MarkersOf(f), MarkerWords(c.order));
+}
+
+// The ascending cases hold depth 1 twice, and those two segments stay in the order of writing.
+INSTANTIATE_TEST_SUITE_P(Modes, VtgContextSegmentOrder,
+                         ::testing::Values(SegmentOrderCase{"Mode0Ascending", 0, 1, {3, 1, 2}, {1, 2, 3}},
+                                           SegmentOrderCase{"Mode0Descending", 0, 2, {1, 3, 2}, {1, 2, 3}},
+                                           SegmentOrderCase{"Mode1Ascending", 1, 1, {3, 1, 2, 1}, {2, 4, 3, 1}},
+                                           SegmentOrderCase{"Mode1Descending", 1, 2, {1, 3, 2}, {2, 3, 1}},
+                                           SegmentOrderCase{"Mode2Ascending", 2, 1, {3, 1, 2, 1}, {2, 4, 3, 1}},
+                                           SegmentOrderCase{"Mode2Descending", 2, 2, {1, 3, 2}, {2, 3, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VtgContext, LongSegmentListSortsStably) {
+    VtgContext* ctx = NewTestContext();
+    VtgContext__BeginFrame(ctx);
+    VtgPacket* p = VtgPacket__Create(ctx, 0.0f);
+    SetPlainState(p, 1, 1);
+    // The 200 ids share 16 depths, so 12 or 13 segments tie at each of them.
+    const auto depthOf = [](uint32_t id) { return static_cast<float>(id * 37 % 16); };
+    std::vector<uint32_t> order;
+    for (uint32_t id = 1; id <= 200; ++id) {
+        AddSortedMarker(p, depthOf(id), id);
+        order.push_back(id);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return depthOf(a) < depthOf(b); });
+    EXPECT_EQ(VtgContext__EndFrame(ctx), 0u);
+    const FlatList f = FlattenList(VtgContext__GetFrameList(ctx));
+    EXPECT_TRUE(f.endedWithRet);
+    EXPECT_EQ(MarkersOf(f), MarkerWords(order));
 }
 
 TEST(VtgContext, FreeFrameMemoryNeverGoesNegative) {
